The entry-boundary tests cover wrong storage types, lengths and dimensions, but not a NA, NaN or infinite value in a numeric argument. The sample entry routine there takes such values and goes on to build its fitting objects, although the toolkit has finiteness checks and the fits refuse these inputs. Please cover the refusal for the scalar, vector and matrix arguments. The error should name the argument, come before anything is built, and point to the first offending element, counted in column-major order for a matrix. Unused trailing elements of a scalar argument should still be accepted.

`readArguments` stands in for an entry routine in these tests, and its checks end with `requireLength(3, n)`, `requireMatrix(4)` and `requireDims(4, n, 2)`. All three look at storage and shape, not at the numbers themselves. Directly after them the routine makes its `Counted` object and reads `y` and `X`. A double vector of the right length that holds a NaN is therefore acceptable to it.

Take `y` as `c(1, NaN, 3)` with `n` equal to 3. It is a double vector of length 3, so under the present lines it passes, `fitting` is constructed, and the NaN is copied into the `ColumnVector`. The call most likely ends as a success with an empty error text. Under the new lines `requireFinite(3)` throws first, so the error begins with `argument 3 (y) ` and `Counted::made` stays at 0.

The toolkit already has what is needed. `Arguments` declares `requireFinite` for vectors and matrices and `requireFiniteScalar` for scalars, and both refuse NA, NaN and infinities. The EM fits also have a separate finiteness check on their stacked data and start values, because otherwise every objective would be NaN and the loops would run to their caps. A sample routine that leaves this step out is a poor model of the fits, and it leaves this contract untested at the R boundary.

I put the three calls after `requireDims` and before the first object is built. The header says that the value checks are meant for arguments whose storage has been checked, so they cannot come first. This order also keeps the existing failure cases on their present messages: a `y` of the wrong length or an `X` of the wrong shape is still refused by its own check before any value is examined. Calling the checks directly on an `Arguments` object would be shorter, but it would not show that the refusal passes through `guardedCall` as an R error, nor that it comes before construction.

The new tests need to run `readArguments` from R code, which the parametrised test already does in two lines of its own. I move that into a helper, `callReadArguments`, which evaluates the five snippets and returns the `Outcome`. The parametrised test then calls the helper with the fields of its `ArgsCase`, and its comparison of `out.error` with `c.expected` is untouched. The helper can hold the evaluated objects in plain local variables because `evalR` keeps its results from R's collector.

The existing table compares whole messages. For the non-finite refusals I know the form `argument <pos> (<name>) ` and that the first offending element is reported, but the header does not fix the rest of the wording. I therefore do not add failing rows to the table with a guessed text. A separate test goes through NA and Inf in `tol`, NaN, Inf and -Inf in `y`, and NA and -Inf in `X`. It checks the prefix, that the returned value is `R_NilValue`, and that no `Counted` was made. An accidental success would give an empty error, which fails the prefix check.

The position of the offending element can be pinned without knowing the wording, by comparing messages with each other. `c(1, NA, 3)` and `c(1, NA, NA)` have the same first offender, element 2, so they must give the same text. `c(1, 2, NA)` has its first offender at element 3, so its text must differ. The inequality also guards the equality: if the check vanished, all three texts would be empty and `EXPECT_NE` would fail.

The matrix needs an input that separates column-major from row-major order. In a 3 x 2 matrix, element 3 is the last entry of the first column and element 4 is the first entry of the second column. With NA in both, a scan down the columns meets element 3 first, while a scan along the rows meets element 4 first. The text must therefore equal the one for NA in element 3 alone and differ from the one for NA in element 4 alone. Under the present lines none of these matrices is refused, since each is a double matrix with 3 rows and 2 columns.

One edge case must stay a success. A scalar argument is read at its element 0 only, and `requireFiniteScalar` is documented to look at that element alone. I add a row to the table with `tol` given as `c(0.5, NA)` and an empty expected error. It passes today, and with the new check it guards against `requireFinite` being used for the scalar by mistake, because that would refuse the trailing NA.

The new tests use the `EntryTest` fixture, which resets the counters before each test and evaluates R code once more afterwards. The refusal is thus also followed by a check that R remains usable. No counter reset is needed inside the loop over the cases, because every case expects `Counted::made` to be 0, and a single early construction would show up from that case onwards.

@@ -315,6 +315,11 @@
   args.requireLength(3, n);
   args.requireMatrix(4);
   args.requireDims(4, n, 2);
+  // The values come last, once storage and shape are known to be right. For tol only the element
+  // that was read above has to be finite.
+  args.requireFiniteScalar(2);
+  args.requireFinite(3);
+  args.requireFinite(4);
   // Only now anything is built.
   Counted fitting;
   const ColumnVector y = args.vector(3);
@@ -324,6 +329,14 @@
   return putVector(out);
 }
 
+// Evaluates R code for the five arguments and passes the results to readArguments.
+Outcome callReadArguments(const char* nCode, const char* tolCode, const char* yCode,
+                          const char* XCode, const char* NCode) {
+  SEXP n = evalR(nCode), tol = evalR(tolCode), y = evalR(yCode), X = evalR(XCode),
+       N = evalR(NCode);
+  return callEntry([&] { return readArguments(n, tol, y, X, N); });
+}
+
 class EntryArguments : public ::testing::TestWithParam<ArgsCase> {
  protected:
   void SetUp() override {
@@ -334,8 +347,7 @@
 
 TEST_P(EntryArguments, ChecksComeFirstAndNameTheArgument) {
   const ArgsCase c = GetParam();
-  SEXP n = evalR(c.n), tol = evalR(c.tol), y = evalR(c.y), X = evalR(c.X), N = evalR(c.N);
-  const Outcome out = callEntry([&] { return readArguments(n, tol, y, X, N); });
+  const Outcome out = callReadArguments(c.n, c.tol, c.y, c.X, c.N);
   EXPECT_EQ(out.error, c.expected);
   if (*c.expected == '\0') {
     ASSERT_EQ(TYPEOF(out.value), REALSXP);
@@ -361,6 +373,8 @@
     Cases, EntryArguments,
     ::testing::Values(
         ArgsCase{"Valid", "3L", "0.5", kY, kX, "c(3L, 99L)", ""},
+        // The NA lies behind the one element of tol that is read.
+        ArgsCase{"NonFiniteBehindScalar", "3L", "c(0.5, NA)", kY, kX, "3L", ""},
         ArgsCase{"DoubleForInteger", "3", "0.5", kY, kX, "3L",
                  "argument 1 (n) must be an integer vector of length >= 1"},
         ArgsCase{"EmptyInteger", "3L", "0.5", kY, kX, "integer(0)",
@@ -386,6 +400,48 @@
                  "argument 4 (X) must be a 3 x 2 matrix, not 2 x 3"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.label); });
 
+TEST_F(EntryTest, NonFiniteValuesAreRefusedBeforeAnythingIsBuilt) {
+  struct Case {
+    const char* label;
+    const char* tol;
+    const char* y;
+    const char* X;
+    const char* prefix;  // how the error text has to begin
+  };
+  const Case cases[] = {
+      {"NA in tol", "NA_real_", kY, kX, "argument 2 (tol) "},
+      {"Inf in tol", "Inf", kY, kX, "argument 2 (tol) "},
+      {"NaN in y", "0.5", "c(1, NaN, 3)", kX, "argument 3 (y) "},
+      {"Inf in y", "0.5", "c(Inf, 2, 3)", kX, "argument 3 (y) "},
+      {"-Inf in y", "0.5", "c(1, 2, -Inf)", kX, "argument 3 (y) "},
+      {"NA in X", "0.5", kY, "matrix(c(1, 1, 1, 2, NA, 3), 3, 2)", "argument 4 (X) "},
+      {"-Inf in X", "0.5", kY, "matrix(c(1, 1, 1, 2, 2, -Inf), 3, 2)", "argument 4 (X) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome out = callReadArguments("3L", c.tol, c.y, c.X, "3L");
+    EXPECT_EQ(out.error.rfind(c.prefix, 0), 0u) << out.error;
+    EXPECT_EQ(out.value, R_NilValue);
+    EXPECT_EQ(Counted::made, 0) << "a fitting object was made before the checks";
+  }
+}
+
+TEST_F(EntryTest, NonFiniteRefusalPointsToTheFirstElement) {
+  // The texts are compared with each other: the same first offender gives the same text, another
+  // one a different text.
+  const auto errorOf = [](const char* y, const char* X) {
+    return callReadArguments("3L", "0.5", y, X, "3L").error;
+  };
+  const std::string second = errorOf("c(1, NA, 3)", kX);
+  EXPECT_EQ(errorOf("c(1, NA, NA)", kX), second);
+  EXPECT_NE(errorOf("c(1, 2, NA)", kX), second);
+  // Element 3 ends the first column and element 4 starts the second, so a scan along the rows
+  // would meet element 4 first.
+  const std::string third = errorOf(kY, "matrix(c(1, 1, NA, 2, 2, 3), 3, 2)");
+  EXPECT_EQ(errorOf(kY, "matrix(c(1, 1, NA, NA, 2, 3), 3, 2)"), third);
+  EXPECT_NE(errorOf(kY, "matrix(c(1, 1, 1, NA, 2, 3), 3, 2)"), third);
+}
+
 TEST(EntryArgumentTable, PositionOutsideTheTableIsAnInternalError) {
   // This test has no fixture, so it starts R itself.
   ensureEmbeddedR();
